The MPLS and CLPI writers depend on lengths worked out by hand: 14 for AppInfoPlayList, 6 plus the items, 2 plus 14 per mark, 21 for the video attributes, 5 for the audio ones. Changing a field means finding and correcting the matching number elsewhere, and a missed one silently produces a malformed fixture. Rework both writers so that each length and each section offset follows from the bytes actually written. Output must stay byte for byte the same, including the deliberately wrong item length that a non-negative lengthField asks for.

The two writers produce nested, length-prefixed structures, but they get their lengths in three different ways. A play item is built in a separate `body` buffer and measured with `body.size()`. The playlist section and the program section measure a buffer and then add a constant, 6 or 2, for the fields written outside that buffer. AppInfoPlayList, the stream number table, the mark section and both attribute blocks use a number counted by hand.

The hand-counted numbers are the weak part, because nothing ties them to the fields they describe. The mark section writes `2 + 14 * playlist.marks.size()` before its loop, and the 14 is the sum 1+1+2+4+2+4 of the `put` calls inside the loop. If someone adds one byte to a mark, the section grows by one byte per mark while its length field stays put. The same happens to the 5 in front of the audio attributes if the language text changes size.

Such a mistake is awkward to find. The writers still return a plausible `QByteArray`, and the first sign is a playlist or clip parser rejecting the fixture or reading a field from the wrong place. The reader of that failure would naturally suspect the parser, although the fixture is at fault. For code whose only job is to supply trustworthy input to tests, that is the wrong way round.

What I want is one mechanism for every length: reserve the field, write the contents, then fill the field from the number of bytes that followed it. `openBlock` appends `width` zero bytes and returns a `Block` holding the position and width of that field. `closeBlock` subtracts the end of the field from the current size of the buffer and stores the result. The length therefore excludes the field itself, which is the convention the present lines follow everywhere.

The widths differ: sections and AppInfoPlayList use 4 bytes, the play item and its stream number table use 2, and the stream attributes use 1. `set32` can only patch four bytes, so I generalise it into `setField`, which takes the width and writes high byte first. It keeps the low bits that fit and drops the rest, as `put8` and `put16` do, so a value too large for its field is truncated just as it is today.

Section offsets deserve the same treatment, since they are always taken at the moment a section starts. At present a writer calls `set32` with the current size and separately writes the section length. `openSection` does both: it stores the current size at the given header position and opens a 4-byte block there. The header positions stay 8 and 12 in both formats, and the 32 zero bytes after the magic already reserve them.

With lengths filled in afterwards, the temporary buffers have no purpose. `items`, `body` and `programs` exist because a length had to be known before its contents could be appended. I write everything straight into `b` instead, which also puts the calls in the order of the bytes in the file. The item count and the sub-path count move ahead of the item loop, and the sequence count moves ahead of the sequence loop, because that is where those fields sit in the output.

Keeping the buffers and measuring more of them is the obvious alternative, since the play item already works that way. It would need a further buffer for each attribute block, the stream number table and the mark section, and each one would have to be appended to its parent by hand. Positions in one buffer nest without that copying. I store indexes rather than pointers in `Block`, so growth of the `QByteArray` between opening and closing does no harm.

I also considered a guard object that fills in the length in its destructor. The last section is still open when the function reaches `return b`, so the guard would run around the construction of the return value, and correctness would depend on whether the copy is elided. Extra braces would avoid that but are easy to forget. An explicit `closeBlock` before `return b` is plain to read, and a forgotten call leaves a zero length, which is conspicuous in the bytes.

The one length that must not always be measured is the play item's. When `lengthField` is non-negative, the writer has to emit that value although the body has its real size. I close the block normally and then overwrite the same field with `setField`. The enclosing section length still counts the bytes really present, because it is taken from the buffer and not from the item's field. That matches the present behaviour, where `items.size()` is also independent of `lengthField`.

Take a playlist with one ordinary item and two marks. Today AppInfoPlayList gets 14, the playlist section starts at 58, the item body measures 48, the section length is 6 + 50 = 56, and the mark section starts at 118 with length 2 + 28 = 30. With the new lines the item's field is followed by the same 48 bytes, the section's field by 6 + 2 + 48 = 56 bytes, and the mark field by 30. The offsets stored at bytes 8 and 12 are again 58 and 118.

For CLPI, take one sequence with a video stream and one audio stream. The present code collects 8 bytes of sequence header, 24 for the video entry and 8 for the audio entry in `programs`, then writes 2 + 40 = 42 as the section length at offset 48. The new code finds 42 bytes after the length field, 21 after the video length byte and 5 after the audio one. An empty ClipInfo or SequenceInfo is a block closed as soon as it is opened, so its length is zero and the two still begin at 40 and 44.

Empty input needs no special case. The playlist tests pass a default `Mpls{}` for their case without a play item, and for that the item loop does nothing, so the section length comes out as 6 and the mark length as 2, as they do now. The signatures of `writeMpls` and `writeClpi` do not change, so callers need no adjustment.

A test of this should pin bytes rather than the helpers. The useful checks are the two offsets and all the lengths in the examples above, an item whose `lengthField` is set to a small value while the section length stays 56, and a clip without video, where the program section length drops by 24 to 18. The existing parser tests probably exercise most of these fields already, but an exact comparison would show a one-byte drift directly. The comments that explain the hand-made sums also have to change, since they would otherwise describe arithmetic that is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary bodies of MPLS playlist and CLPI clip-information files in memory, plus
  * helpers that make and probe real M2TS clips with ffmpeg. Every number is appended big-endian
- * through put8/put16/put32. Each writer first emits a 40-byte header, appends its sections, and
- * patches each section's start offset into the header with set32 once that offset is known.
+ * through put8/put16/put32. Each writer first emits a 40-byte header and then appends its sections.
+ * openSection stores a section's start offset in the header, and closeBlock fills in the length of
+ * a section, or of a smaller block inside one, from the bytes written since it was opened.
  * simplePlaylist turns millisecond positions into an Mpls for writeMpls. makeM2ts and probeCodecs
  * run external processes and report through their returned text.
  */
@@ -37,14 +38,44 @@
     put16(b, v & 0xFFFF);
 }
 
-// Overwrites bytes at..at+3 in place rather than appending, so those four bytes must already exist
-// in b; the writers use it for header offsets reserved as zeros.
-void set32(QByteArray &b, int at, quint32 v)
-{
-    b[at] = char(v >> 24);
-    b[at + 1] = char(v >> 16);
-    b[at + 2] = char(v >> 8);
-    b[at + 3] = char(v);
+// Overwrites `width` bytes from `at` in place rather than appending, high byte first, so those
+// bytes must already exist in b; bits of v that do not fit are dropped.
+void setField(QByteArray &b, int at, int width, quint32 v)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        b[at + i] = char(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// The length field of a block that is still being written: its position and its size in bytes.
+struct Block
+{
+    int at;
+    int width;
+};
+
+// Appends a zeroed length field; whatever is appended next belongs to the block.
+Block openBlock(QByteArray &b, int width)
+{
+    const int at = int(b.size());
+    b.append(QByteArray(width, '\0'));
+    return Block{at, width};
+}
+
+// Fills in the length, which does not count the length field itself. Blocks nest, so an outer one
+// is closed after everything inside it has been written.
+void closeBlock(QByteArray &b, const Block &block)
+{
+    setField(b, block.at, block.width, quint32(b.size() - block.at - block.width));
+}
+
+// Stores the current end of b as the section's offset at header byte addressAt, then opens the
+// section with its 4-byte length.
+Block openSection(QByteArray &b, int addressAt)
+{
+    setField(b, addressAt, 4, quint32(b.size()));
+    return openBlock(b, 4);
 }
 
 } // namespace
@@ -56,47 +87,43 @@
     QByteArray b("MPLS0200");
     b.append(QByteArray(32, '\0')); // addresses and reserved bytes up to 40
     // AppInfoPlayList
-    put32(b, 14);
+    const Block appInfo = openBlock(b, 4);
     b.append(QByteArray(14, '\0'));
+    closeBlock(b, appInfo);
 
     // 40 header bytes plus the 4-byte length and 14 bytes of AppInfoPlayList put the playlist
     // section at 58.
-    const int listStart = int(b.size());
-    set32(b, 8, quint32(listStart));
-    QByteArray items;
-    for (const Item &item : playlist.items) {
-        QByteArray body;
-        // Pads with '0' or truncates to exactly five characters: "12" becomes "12000" and
-        // "1234567" becomes "12345".
-        body.append(item.clip.toLatin1().leftJustified(5, '0', true));
-        body.append("M2TS");
-        put16(body, 1); // connection condition
-        put8(body, 0);  // STC id
-        put32(body, item.inTicks);
-        put32(body, item.outTicks);
-        body.append(QByteArray(8, '\0')); // user operation mask
-        put8(body, 0);
-        put8(body, 0);
-        put16(body, 0);
-        // An empty stream number table.
-        put16(body, 14);
-        body.append(QByteArray(14, '\0'));
-        // The real body is 48 bytes (5+4+2+1+4+4+8+1+1+2+2+14), and the length field does not
-        // count itself; a non-negative lengthField writes a deliberately different value.
-        put16(items, item.lengthField >= 0 ? quint32(item.lengthField) : quint32(body.size()));
-        items.append(body);
-    }
-    // The section length covers the three 16-bit fields that follow plus all items, so one item
-    // gives 6 + 50 = 56.
-    put32(b, quint32(6 + items.size()));
+    const Block listSection = openSection(b, 8);
     put16(b, 0);
     put16(b, quint32(playlist.items.size()));
     put16(b, 0); // sub-paths
-    b.append(items);
-
-    set32(b, 12, quint32(b.size()));
-    // Each mark takes 14 bytes (1+1+2+4+2+4), and the leading 2 counts the mark-count field.
-    put32(b, quint32(2 + 14 * playlist.marks.size()));
+    for (const Item &item : playlist.items) {
+        const Block playItem = openBlock(b, 2);
+        // Pads with '0' or truncates to exactly five characters: "12" becomes "12000" and
+        // "1234567" becomes "12345".
+        b.append(item.clip.toLatin1().leftJustified(5, '0', true));
+        b.append("M2TS");
+        put16(b, 1); // connection condition
+        put8(b, 0);  // STC id
+        put32(b, item.inTicks);
+        put32(b, item.outTicks);
+        b.append(QByteArray(8, '\0')); // user operation mask
+        put8(b, 0);
+        put8(b, 0);
+        put16(b, 0);
+        // An empty stream number table.
+        const Block streamTable = openBlock(b, 2);
+        b.append(QByteArray(14, '\0'));
+        closeBlock(b, streamTable);
+        closeBlock(b, playItem);
+        // A non-negative lengthField replaces the real length with a deliberately different value;
+        // the section length still counts the bytes that are there.
+        if (item.lengthField >= 0)
+            setField(b, playItem.at, playItem.width, quint32(item.lengthField));
+    }
+    closeBlock(b, listSection);
+
+    const Block markSection = openSection(b, 12);
     put16(b, quint32(playlist.marks.size()));
     for (const Mark &mark : playlist.marks) {
         put8(b, 0);
@@ -106,6 +133,7 @@
         put16(b, 0xFFFF);
         put32(b, 0);
     }
+    closeBlock(b, markSection);
     return b;
 }
 
@@ -127,47 +155,42 @@
 {
     QByteArray b("HDMV0200");
     b.append(QByteArray(32, '\0'));
-    put32(b, 0); // ClipInfo, empty
+    closeBlock(b, openBlock(b, 4)); // ClipInfo, empty
     // The empty ClipInfo ends at 44, where the empty SequenceInfo begins; the program section then
     // starts at 48.
-    set32(b, 8, quint32(b.size()));
-    put32(b, 0); // SequenceInfo, empty
-    const int programStart = int(b.size());
-    set32(b, 12, quint32(programStart));
-
-    QByteArray programs;
+    closeBlock(b, openSection(b, 8)); // SequenceInfo, empty
+
+    const Block programSection = openSection(b, 12);
+    put8(b, 0);
+    put8(b, int(sequences.size()));
     for (const QList<ClipAudio> &audio : sequences) {
-        put32(programs, 0);      // first source packet
-        put16(programs, 0x0100); // program map PID
+        put32(b, 0);      // first source packet
+        put16(b, 0x0100); // program map PID
         // The stream count includes the video stream when one is written.
-        put8(programs, int(audio.size()) + (withVideo ? 1 : 0));
-        put8(programs, 0);
+        put8(b, int(audio.size()) + (withVideo ? 1 : 0));
+        put8(b, 0);
         if (withVideo) {
-            put16(programs, 0x1011);
-            // 21 is the size of the video attribute block: two attribute bytes plus 19 zeros.
-            put8(programs, 21);
-            put8(programs, 0x1B); // H.264
-            put8(programs, 0x61); // 1080i, 29.97
-            programs.append(QByteArray(19, '\0'));
+            put16(b, 0x1011);
+            const Block attributes = openBlock(b, 1);
+            put8(b, 0x1B); // H.264
+            put8(b, 0x61); // 1080i, 29.97
+            b.append(QByteArray(19, '\0'));
+            closeBlock(b, attributes);
         }
         // Audio PIDs restart at 0x1100 in each sequence and rise by one per stream.
         int pid = 0x1100;
         for (const ClipAudio &a : audio) {
-            put16(programs, quint32(pid++));
-            // 5 covers the coding type byte, the packed presentation/rate byte and the three
-            // language letters.
-            put8(programs, 5);
-            put8(programs, a.codingType);
+            put16(b, quint32(pid++));
+            const Block attributes = openBlock(b, 1);
+            put8(b, a.codingType);
             // Presentation goes in the high nibble and the rate code in the low one, so
             // presentation 3 with rate code 4 gives 0x34.
-            put8(programs, (a.presentation << 4) | a.rateCode);
-            programs.append("eng");
+            put8(b, (a.presentation << 4) | a.rateCode);
+            b.append("eng");
+            closeBlock(b, attributes);
         }
     }
-    put32(b, quint32(2 + programs.size()));
-    put8(b, 0);
-    put8(b, int(sequences.size()));
-    b.append(programs);
+    closeBlock(b, programSection);
     return b;
 }
 
